A host column that allows nulls reports the odd type code one above the plain code, so GRAPHIC arrives as 469, VARGRAPHIC as 465 and DBCLOB as 413. The graphic conversion tests use only the even codes, so a mistake in handling the odd ones would go unnoticed. Please cover nullable graphic columns for numbers, bits, binary, text, source offsets, overstated length prefixes, dates and times, and refusals. A nullable column must give the same return code, out length and target bytes as the plain one, and must not write outside the target.

The conversion tests here name the host type through constants such as `TQZ_SQLVELK_GRAPHIC`, and these constants are the even codes: 468 for GRAPHIC, 464 for VARGRAPHIC and 412 for DBCLOB. The public header says that odd codes are the nullable twin of the even code. Callers reading a column that allows nulls therefore legitimately pass 469, 465 or 413, and I want these tests to exercise those codes as well.

The gap matters because the type code probably decides more than one thing during a conversion. It selects the conversion itself, and it decides whether a length prefix of 2 or 4 bytes stands in front of the data. If one of those decisions compared against the even code alone, the plain column would work and the nullable one would be read at the wrong position. I have no evidence of such a mistake, so this is missing coverage and not a known fault.

I want a small helper, `convertBoth`, that takes the same arguments as the `convert` calls here. It converts the value with `hostType` and then with `hostType + 1`, compares the two results, and returns the first one. Existing checks can then keep their form, because they still examine the result of the plain code.

The comparison covers `rc`, `outLen` and the full `out` bytes. Comparing the whole target is meaningful because `convert` fills it with `kFill` before each call, so untouched bytes have the same value in both runs. The helper also expects `guardsIntact` for both results, since an overrun in only one of them would not show in the target bytes.

Comparing the two codes is not enough on its own, because both could be wrong in the same way. For that reason the calls that go through the helper are followed by checks with concrete values. Equality ties the nullable code to the plain one, and the concrete values tie the plain one to the documented result.

The first example is the text `" -1E3 "` with CCSID 1200. Today the loop converts it once, with code 468, and expects `kOk` and -1000. With the helper the same source is converted with 468 and with 469, and the second result must also carry `kOk` and the same four target bytes. The loop over the three CCSIDs keeps its checks and simply covers twice as many conversions.

The second example shows why prefixes deserve their own cases. A VARGRAPHIC value `"AB"` with its prefix has the bytes 00 02 00 41 00 42. A correct conversion to `TQZ_C_BINARY` gives an out length of 4 and the bytes 00410042. If code 465 were taken for a type without a prefix, the length would become 6 and the target would start with 00020041, so both the comparison and the meaning of the test would catch it.

GRAPHIC needs the opposite check. It has no prefix, so a nullable GRAPHIC value that lost its first two bytes would begin with `"B"`. A DBCLOB value has a prefix of four bytes, and handling it like VARGRAPHIC would leave half of the prefix in the text. One test with the same `"AB"` for the three host types pins down these mistakes side by side.

For the existing tests I choose the calls where a second code adds the most. These are the loop over the Unicode CCSIDs, the loop that refuses non-ASCII units for four C types, the three VARGRAPHIC bit cases, the cut DBCLOB text, and the loop over long padded values. The bit cases are useful because `"10"` must give `kConvOutOfRange`, while a prefix mistaken for data would probably be refused as an invalid character.

The cut DBCLOB text is another good candidate, because a target of 8 bytes has to hold three units and a terminator while the out length stays 16. A nullable DBCLOB must stop at the same place, and the guard check then applies to both codes. In the refusal loop, equality also confirms that the nullable code leaves all 19 target bytes at the fill value.

The remaining behaviour goes into a `GraphicNullable` group. It covers the prefixes, prefixes that announce more than is present, source offsets, refusals and lost fractions, and dates and times. For an overstated length I use `"-15"`, once with 0x7FFF announced characters as VARGRAPHIC and once with 4 as DBCLOB. Both must read -15, because only three characters really follow.

Offsets count data bytes and start behind the prefix. With `"ABC"` as VARGRAPHIC, an offset of 4 skips two characters and leaves `"C"`. With the same text as GRAPHIC, an offset of 6 stands exactly at the end and gives an empty text with `kOk` and length 0. If the prefix were counted for one code and ignored for the other, the VARGRAPHIC case would give two different texts.

I considered turning the tests into parameterized ones, with the type code as the parameter. That would run everything twice, but each body would have to calculate its host type, and a failure would no longer say directly that the nullable code differs from the plain one. Looping over both codes inside each test would add an indentation level everywhere for the same result. The helper keeps the calls readable and needs nothing outside this file.

One cost of a helper is that a failed comparison reports a line inside the helper. A `SCOPED_TRACE` with the host type, the C type and the source bytes in hex makes the failing case recognisable, which is particularly useful inside the loops. I also keep to conversions whose result is settled for the plain code or follows from the header. I leave out LONG VARGRAPHIC, because its prefix rule still has to be checked.

@@ -10,6 +10,22 @@
 namespace rc = tqz::rc;
 
 namespace {
+
+// Converts the value twice, as hostType and as its nullable twin, the odd code one above. Both must
+// give the same return code, out length and target bytes. The result of hostType is returned, so
+// that the caller can compare it with the expected values.
+Result convertBoth(int hostType, int cType, const Bytes& src, std::uint64_t dstLen, const TqzDbColInfo& srcCol,
+                   const TqzDbColInfo& dstCol = col()) {
+  SCOPED_TRACE(::testing::Message() << "host type " << hostType << ", C type " << cType << ", source " << hex(src));
+  const Result plain = convert(hostType, cType, src, dstLen, srcCol, dstCol);
+  const Result nullable = convert(hostType + 1, cType, src, dstLen, srcCol, dstCol);
+  EXPECT_EQ(nullable.rc, plain.rc);
+  EXPECT_EQ(nullable.outLen, plain.outLen);
+  EXPECT_EQ(hex(nullable.out), hex(plain.out));
+  EXPECT_TRUE(plain.guardsIntact);
+  EXPECT_TRUE(nullable.guardsIntact);
+  return plain;
+}
 
 // Digits are read only when the column's CCSID is one of the UTF-16 ones tried here. With CCSID
 // 300 the same four source bytes give kConvNotSupported, and the out length is still set to 2, the
@@ -24,7 +40,7 @@
   for (std::uint16_t ccsid : {1200, 13488, 61952}) {
     // Blanks on both sides and an exponent are part of the accepted number text, so " -1E3 "
     // becomes -1 times 1000.
-    r = convert(TQZ_SQLVELK_GRAPHIC, TQZ_C_LONG, utf16be(u" -1E3 "), 4, col(ccsid));
+    r = convertBoth(TQZ_SQLVELK_GRAPHIC, TQZ_C_LONG, utf16be(u" -1E3 "), 4, col(ccsid));
     EXPECT_EQ(r.rc, rc::kOk) << ccsid;
     EXPECT_EQ(r.as<std::int32_t>(), -1000) << ccsid;
   }
@@ -36,7 +52,7 @@
     // The last text, "1" followed by U+0132, has the low bytes 0x31 0x32 and would read as 12 if
     // units were simply cut to a byte. Each target type must refuse it.
     for (int ctype : {TQZ_C_SHORT, TQZ_C_DOUBLE, TQZ_C_BIT, TQZ_C_NUMERIC}) {
-      const Result r = convert(TQZ_SQLVELK_GRAPHIC, ctype, utf16be(text), 19, col(13488), col(13488, 0, 5));
+      const Result r = convertBoth(TQZ_SQLVELK_GRAPHIC, ctype, utf16be(text), 19, col(13488), col(13488, 0, 5));
       EXPECT_EQ(r.rc, rc::kConvInvalidChar) << ctype;
       // A refused text must leave the target untouched, so all 19 bytes still hold the fill value.
       EXPECT_EQ(r.out, Bytes(19, kFill));
@@ -47,12 +63,12 @@
 TEST(GraphicNumbers, BitFollowsTheOdbcRule) {
   // The prefix counts characters, not bytes: 2 announces the four bytes of "00". Leading zeros do
   // not matter, as the value alone decides the bit.
-  Result r = convert(TQZ_SQLVELK_VARGRAPHIC, TQZ_C_BIT, withPrefix2(utf16be(u"00"), 2), 1, col(13488));
+  Result r = convertBoth(TQZ_SQLVELK_VARGRAPHIC, TQZ_C_BIT, withPrefix2(utf16be(u"00"), 2), 1, col(13488));
   EXPECT_EQ(r.rc, rc::kOk);
   EXPECT_EQ(r.out[0], 0);
-  r = convert(TQZ_SQLVELK_VARGRAPHIC, TQZ_C_BIT, withPrefix2(utf16be(u"1"), 1), 1, col(13488));
+  r = convertBoth(TQZ_SQLVELK_VARGRAPHIC, TQZ_C_BIT, withPrefix2(utf16be(u"1"), 1), 1, col(13488));
   EXPECT_EQ(r.out[0], 1);
-  r = convert(TQZ_SQLVELK_VARGRAPHIC, TQZ_C_BIT, withPrefix2(utf16be(u"10"), 2), 1, col(13488));
+  r = convertBoth(TQZ_SQLVELK_VARGRAPHIC, TQZ_C_BIT, withPrefix2(utf16be(u"10"), 2), 1, col(13488));
   EXPECT_EQ(r.rc, rc::kConvOutOfRange);
   // A value between 0 and 1 is cut to 0 and reported as a lost fraction, while 10 above is out of
   // range altogether.
@@ -93,7 +109,7 @@
   EXPECT_EQ(r.wide(), text);
   EXPECT_EQ(r.outLen, 16u);
   // Cut: terminated inside the target, full length reported.
-  r = convert(TQZ_SQLVELK_DBCLOB, TQZ_C_WCHAR, withPrefix4(utf16be(text), 8), 8, col(13488), col(1202));
+  r = convertBoth(TQZ_SQLVELK_DBCLOB, TQZ_C_WCHAR, withPrefix4(utf16be(text), 8), 8, col(13488), col(1202));
   // Eight bytes hold three units and the two byte terminator, so the text stops after the third
   // character.
   EXPECT_EQ(r.wide(), u"Gr\u00FC");
@@ -138,10 +154,10 @@
   for (std::size_t n : {200, 201, 202, 203, 256}) {
     Bytes v = utf16be(u"-7");
     while (v.size() < n) v.push_back(v.size() % 2 ? 0x20 : 0x00);
-    r = convert(TQZ_SQLVELK_GRAPHIC, TQZ_C_LONG, v, 4, col(13488));
+    r = convertBoth(TQZ_SQLVELK_GRAPHIC, TQZ_C_LONG, v, 4, col(13488));
     EXPECT_EQ(r.rc, rc::kOk) << n;
     EXPECT_EQ(r.as<std::int32_t>(), -7) << n;
-    r = convert(TQZ_SQLVELK_GRAPHIC, TQZ_C_DOUBLE, v, 8, col(13488));
+    r = convertBoth(TQZ_SQLVELK_GRAPHIC, TQZ_C_DOUBLE, v, 8, col(13488));
     EXPECT_EQ(r.as<double>(), -7.0) << n;
   }
 }
@@ -165,4 +181,71 @@
   EXPECT_EQ(r.rc, rc::kConvInvalidChar);
 }
 
+TEST(GraphicNullable, LengthPrefixIsNoPartOfTheData) {
+  // If the nullable code were taken for a type without a prefix, the 0x0002 in front would arrive
+  // as one more character and the length would be 6.
+  Result r = convertBoth(TQZ_SQLVELK_VARGRAPHIC, TQZ_C_BINARY, withPrefix2(utf16be(u"AB"), 2), 8, col(13488));
+  EXPECT_EQ(r.rc, rc::kOk);
+  EXPECT_EQ(r.outLen, 4u);
+  EXPECT_EQ(hex(r.out).substr(0, 8), "00410042");
+  // The prefix of a DBCLOB has four bytes.
+  r = convertBoth(TQZ_SQLVELK_DBCLOB, TQZ_C_WCHAR, withPrefix4(utf16be(u"AB"), 2), 8, col(13488), col(1202));
+  EXPECT_EQ(r.rc, rc::kOk);
+  EXPECT_EQ(r.wide(), u"AB");
+  EXPECT_EQ(r.outLen, 4u);
+  // GRAPHIC has none, so the "A" must not be skipped.
+  r = convertBoth(TQZ_SQLVELK_GRAPHIC, TQZ_C_BINARY, utf16be(u"AB"), 8, col(13488));
+  EXPECT_EQ(r.rc, rc::kOk);
+  EXPECT_EQ(r.outLen, 4u);
+  EXPECT_EQ(hex(r.out).substr(0, 8), "00410042");
+}
+
+TEST(GraphicNullable, AnnouncedLengthIsLimitedToTheBytesPresent) {
+  // Three characters follow each prefix, fewer than it announces.
+  Result r = convertBoth(TQZ_SQLVELK_VARGRAPHIC, TQZ_C_LONG, withPrefix2(utf16be(u"-15"), 0x7FFF), 4, col(13488));
+  EXPECT_EQ(r.rc, rc::kOk);
+  EXPECT_EQ(r.as<std::int32_t>(), -15);
+  r = convertBoth(TQZ_SQLVELK_DBCLOB, TQZ_C_LONG, withPrefix4(utf16be(u"-15"), 4), 4, col(13488));
+  EXPECT_EQ(r.rc, rc::kOk);
+  EXPECT_EQ(r.as<std::int32_t>(), -15);
+}
+
+TEST(GraphicNullable, OffsetStartsBehindThePrefix) {
+  TqzDbColInfo src = col(13488);
+  // Four bytes are the "A" and the "B".
+  src.offset = 4;
+  Result r = convertBoth(TQZ_SQLVELK_VARGRAPHIC, TQZ_C_CHAR, withPrefix2(utf16be(u"ABC"), 3), 8, src, col(1208));
+  EXPECT_EQ(r.text(), "C");
+  // Six bytes are the whole text.
+  src.offset = 6;
+  r = convertBoth(TQZ_SQLVELK_GRAPHIC, TQZ_C_CHAR, utf16be(u"ABC"), 8, src, col(1208));
+  EXPECT_EQ(r.rc, rc::kOk);
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.outLen, 0u);
+}
+
+TEST(GraphicNullable, RefusalsAndLostFractionsKeepTheirCodes) {
+  Result r = convertBoth(TQZ_SQLVELK_GRAPHIC, TQZ_C_SHORT, utf16be(u"12"), 2, col(300));
+  EXPECT_EQ(r.rc, rc::kConvNotSupported);
+  EXPECT_EQ(r.outLen, 2u);
+  r = convertBoth(TQZ_SQLVELK_GRAPHIC, TQZ_C_BIT, utf16be(u"0.25"), 1, col(1200));
+  EXPECT_EQ(r.rc, rc::kConvFractionTruncated);
+  EXPECT_EQ(r.out[0], 0);
+}
+
+TEST(GraphicNullable, DatesAndTimes) {
+  TqzDbColInfo iso = col(13488);
+  iso.dateTimeFormat = 5;
+  Result r = convertBoth(TQZ_SQLVELK_GRAPHIC, TQZ_C_TYPE_DATE, utf16be(u"2024-02-29"), 6, iso);
+  EXPECT_EQ(r.rc, rc::kOk);
+  EXPECT_EQ(r.as<TqzDbDate>().year, 2024);
+  EXPECT_EQ(r.as<TqzDbDate>().day, 29);
+  r = convertBoth(TQZ_SQLVELK_GRAPHIC, TQZ_C_TYPE_TIME, utf16be(u"13.45.30"), 6, col(13488));
+  EXPECT_EQ(r.rc, rc::kOk);
+  EXPECT_EQ(r.as<TqzDbTime>().hour, 13);
+  EXPECT_EQ(r.as<TqzDbTime>().second, 30);
+  r = convertBoth(TQZ_SQLVELK_GRAPHIC, TQZ_C_TYPE_TIME, utf16be(u"13.45"), 6, col(13488));
+  EXPECT_EQ(r.rc, rc::kConvInvalidChar);
+}
+
 }  // namespace
